The clash benchmarks build all structures of the assembly inside the timed region, so each reports one number for builds and pair queries together. A change in query speed is hard to see behind the builds, and nothing shows what a second clash pass costs once the atom caches are filled. Please also time the pair queries alone: ours on fresh structures and on structures that have already been through a pass, FCL's on prebuilt models. Confirm before timing that a second pass repeats its answers. The existing clash benchmarks should keep their names and meaning.

The clash part has one benchmark per side, and each timed iteration of `BM_ClashOurs` is a single call to `clashOurs(a)`. That function first creates a hierarchy for every shape and then asks `CheckCollisionByBBHier` about every pair with i < j. `clashFcl` has the same form with `fclModel` and `fclCollide`. The time reported is therefore builds plus queries, and nothing in the output separates the two.

That matters because the two halves answer different questions. Building is paid once per part, while the number of queries grows with the square of the number of parts. If the hierarchy build gets slower and the traversal gets faster by the same amount, the present figure does not move at all.

Suppose, purely as an illustration, that the builds take 900 ms and the pair queries 100 ms. The present benchmark reports 1000 ms, and making the queries twice as fast brings it to 950 ms, a difference of 5 percent that is easily lost in noise. With the queries timed alone, the same improvement goes from 100 ms to 50 ms.

The second gap is about state. Our hierarchies keep the triangles they read, so a pass over all pairs leaves filled caches behind. Since `clashOurs` creates its handles locally and drops them on return, every timed pass starts from empty caches. The cost of a second pass over the same assembly, which is what a host sees when it checks the same parts again, is never measured. The modes for a single pair already distinguish first from repeat, so I use the same words and the same labels from `kModes` here.

The existing functions mix two jobs, so I separate them. `buildOurs` and `buildFcl` make the structures, and `touchingOurs` and `touchingFcl` run one pass over the pairs and return the number that touch. `clashOurs` and `clashFcl` then become one-line compositions of the two. The structures are temporaries that live until the pass has returned, so they are still created and destroyed inside the timed region, as they are today, and the figures of `BM_ClashOurs` and `BM_ClashFcl` keep their meaning.

I considered giving the two existing benchmarks a mode argument, as the placement benchmarks have. That would put the argument into their reported names, and anyone who compares results by name would lose the connection to earlier runs. Separate benchmarks, `BM_ClashQueriesOurs` and `BM_ClashQueriesFcl`, avoid this. The word Queries stands before the side's name on purpose, so that a filter on `BM_ClashOurs` still selects only the old benchmark.

Another way would be to time the builds alone and subtract. That gives a difference of two noisy numbers, and it still says nothing about a pass on filled caches, so I time the passes directly.

In the first mode the structures have to be fresh for every iteration, because one pass already fills caches. I build them between `PauseTiming` and `ResumeTiming`, and I clear the old vector before building the new one. Without the `clear`, the assignment would keep two complete sets of hierarchies alive during the build. The last set is released when the benchmark function returns, after the timed loop. Pausing has a small cost of its own, but it is paid once per pass over all pairs and not once per pair.

In the repeat mode the structures are built once before the loop, and one untimed pass runs over them. Every timed pass then finds the atoms that the earlier pass read. I fix the number of iterations for both modes. If the library chose the count, it could call the function several times while searching for one, and each call would build the whole assembly again.

FCL keeps no state from one query to the next, as the file's own description of the modes says, so first and repeat would measure the same thing for it. I register its query benchmark once, with the models built before timing, and say so in the comment. Its figure is the one to compare with both of ours.

For the output, a shared helper sets the triangle count, the number of touching pairs and a rate of part pairs per second. The rate uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count before dividing by the time. With four parts there are 4 · 3 / 2 = 6 pairs, and a pass of 3 ms gives 2000 part pairs per second however many iterations run. I call the counter `part_pairs_per_s` and avoid the bare word pairs, which could also be read as pairs of tree nodes. Our side also reports `cache_B_per_tri` over the whole assembly, since the memory held by the caches is the price of a fast repeat pass.

Timing passes on filled caches raises the question of whether their answers are checked. At present `checkClash` asks our side about each pair once and compares the answer with FCL's. Suppose a pair answers true, in agreement with FCL, and would answer false when all pairs are asked again. Today `differ` stays 0 and the run continues, and the repeat mode would then time wrong answers. I record each first answer in `touch`, run the pairs a second time and count the differences in `changed`. In this example `changed` is 1, so the run prints that count, then the usual message, and exits with status 1.

I compare pair by pair and not just the two totals, because one pair that turns true and another that turns false would leave the total unchanged. No second FCL pass is needed, since the first answers have already been compared with FCL's. The price is one more untimed pass of our queries in any run that includes a clash benchmark. `checkClash` can also take its structures from the new build functions, so the parts are built in one way everywhere, and its existing summary line stays as it is.

This program is itself the check, so what needs confirming is limited. The `touching` counter should be the same for our two modes and for FCL, and it should equal the number of touching pairs in the summary line. The cold figures should stay where they were. I expect the repeat pass to be faster than the first one, but that is something for the benchmark to show, so I assert nothing about it.

@@ -17,6 +17,11 @@
 // both partners' caches are warm: that is the state a clash check over many pairs
 // reaches, and it is reported as such, not hidden in the repeat mode.
 //
+// The clash check is timed cold (BM_ClashOurs, BM_ClashFcl: all structures built and
+// every pair queried) and as pair queries alone (BM_ClashQueriesOurs in the modes
+// first and repeat, a query there being one pass over all pairs; BM_ClashQueriesFcl
+// once, on models built before timing, as FCL's two modes would be the same).
+//
 // The answers of every placement and of every pair of the clash are compared before
 // anything is timed (the placements are decided by the geometry, not by the
 // tolerance).
@@ -253,11 +258,15 @@
   return a;
 }
 
-// Every pair once (i < j), structures built inside the timed region; the number of
-// pairs that touch is the result.
-unsigned clashOurs(const Assembly& a) {
+// For each side: the structures of all parts (build), one pass over every pair once
+// (i < j) with the number of pairs that touch as the result (touching), and both
+// together (clash).
+std::vector<Handle> buildOurs(const Assembly& a) {
   std::vector<Handle> h;
   for (const auto& s : a.shapes) h.push_back(create(s.get()));
+  return h;
+}
+unsigned touchingOurs(const std::vector<Handle>& h) {
   unsigned hits = 0;
   for (size_t i = 0; i < h.size(); ++i) {
     for (size_t j = i + 1; j < h.size(); ++j) {
@@ -266,9 +275,14 @@
   }
   return hits;
 }
-unsigned clashFcl(const Assembly& a) {
+unsigned clashOurs(const Assembly& a) { return touchingOurs(buildOurs(a)); }
+
+std::vector<std::shared_ptr<Model>> buildFcl(const Assembly& a) {
   std::vector<std::shared_ptr<Model>> m;
   for (const Triangles& t : a.tris) m.push_back(fclModel(t));
+  return m;
+}
+unsigned touchingFcl(const std::vector<std::shared_ptr<Model>>& m) {
   unsigned hits = 0;
   for (size_t i = 0; i < m.size(); ++i) {
     for (size_t j = i + 1; j < m.size(); ++j) hits += fclCollide(*m[i], *m[j]);
@@ -276,6 +290,9 @@
   return hits;
 }
 
+unsigned clashFcl(const Assembly& a) { return touchingFcl(buildFcl(a)); }
+
+// Cold: structures built inside the timed region.
 void BM_ClashOurs(benchmark::State& state) {
   checkClash();
   const Assembly& a = assembly();
@@ -290,6 +307,62 @@
 }
 BENCHMARK(BM_ClashOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ClashFcl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// What the benchmarks of the pair queries alone report, for both sides.
+void clashQueryCounters(benchmark::State& state, const Assembly& a, unsigned hits) {
+  const double n = double(a.parts.size());
+  state.counters["triangles"] = a.triangles;
+  state.counters["touching"] = double(hits);
+  state.counters["part_pairs_per_s"] =
+      benchmark::Counter(n * (n - 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: mode, kFirst (fresh structures for every pass) or kRepeat (the same
+// structures, after one pass before timing).
+void BM_ClashQueriesOurs(benchmark::State& state) {
+  const Mode mode = Mode(state.range(0));
+  checkClash();
+  const Assembly& a = assembly();
+  state.SetLabel(kModes[mode]);
+  std::vector<Handle> h;
+  if (mode == kRepeat) {
+    h = buildOurs(a);
+    touchingOurs(h);
+  }
+  unsigned hits = 0;
+  for (auto _ : state) {
+    if (mode == kFirst) {
+      state.PauseTiming();
+      h.clear();  // before the build, so that two sets are never held at once
+      h = buildOurs(a);
+      state.ResumeTiming();
+    }
+    hits = touchingOurs(h);
+    benchmark::DoNotOptimize(hits);
+  }
+  clashQueryCounters(state, a, hits);
+  double bytes = 0, atoms = 0;
+  for (const Handle& p : h) {
+    bytes += double(p->atomCache().memoryBytes());
+    atoms += double(p->atomCount());
+  }
+  state.counters["cache_B_per_tri"] = bytes / atoms;
+}
+void BM_ClashQueriesFcl(benchmark::State& state) {
+  checkClash();
+  const Assembly& a = assembly();
+  const std::vector<std::shared_ptr<Model>> m = buildFcl(a);
+  unsigned hits = 0;
+  for (auto _ : state) {
+    hits = touchingFcl(m);
+    benchmark::DoNotOptimize(hits);
+  }
+  clashQueryCounters(state, a, hits);
+}
+// Fixed iterations: every call of these functions builds the whole assembly.
+BENCHMARK(BM_ClashQueriesOurs)->Arg(kFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ClashQueriesOurs)->Arg(kRepeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ClashQueriesFcl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The answers must agree before anything is timed: each benchmark checks its
 // placement (or the clash, pair by pair) on first use, and stops the run otherwise.
@@ -314,23 +387,30 @@
   if (done) return;
   done = true;
   const Assembly& as = assembly();
-  std::vector<Handle> h;
-  std::vector<std::shared_ptr<Model>> m;
-  for (size_t i = 0; i < as.parts.size(); ++i) {
-    h.push_back(create(as.shapes[i].get()));
-    m.push_back(fclModel(as.tris[i]));
-  }
+  const std::vector<Handle> h = buildOurs(as);
+  const std::vector<std::shared_ptr<Model>> m = buildFcl(as);
+  std::vector<bool> touch;  // our answers, in pair order
   unsigned hits = 0, differ = 0;
   for (size_t i = 0; i < h.size(); ++i) {
     for (size_t j = i + 1; j < h.size(); ++j) {
       const bool ours = NuVoUtilsInterface::CheckCollisionByBBHier(h[i].get(), h[j].get());
+      touch.push_back(ours);
       hits += ours;
       differ += ours != fclCollide(*m[i], *m[j]);
     }
   }
   std::printf("clash: %zu parts, %.0f triangles, %u of %zu pairs touch, %u answers differ from FCL\n", h.size(),
               as.triangles, hits, h.size() * (h.size() - 1) / 2, differ);
-  if (differ != 0) {
+  // The repeat mode times passes over filled caches: a second pass must answer alike.
+  unsigned changed = 0;
+  size_t pair = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    for (size_t j = i + 1; j < h.size(); ++j) {
+      changed += NuVoUtilsInterface::CheckCollisionByBBHier(h[i].get(), h[j].get()) != touch[pair++];
+    }
+  }
+  if (changed != 0) std::fprintf(stderr, "clash: %u answers changed in a second pass\n", changed);
+  if (differ != 0 || changed != 0) {
     std::fprintf(stderr, "answers differ: nothing timed\n");
     std::exit(1);
   }
